QtUserMessages can ask a Yes/No question and a Yes/No/Cancel question, but the style test opens neither. Both should be tested as dark message boxes. The tests should also confirm that No is the default of the first and Cancel the default of the second, and that choosing the default returns the matching answer. A wrong default could let a stray Enter confirm something the user did not want.

QtUserMessages has three ways to open a message box: ShowInfo, AskYesNo and AskYesNoCancel. Its header promises that No is the default of the confirmation and Cancel the default of the three-way question. Nothing in this test calls the two question methods. If one of them lost its default button, or opened in a light palette, the test would still pass. The default matters most, because it decides what Enter does when the user has not read the box.

Both questions need the same checks and differ only in the expected button and in the type of the answer. I therefore put the checks in one helper, ClickDefaultButton, next to WhenModalOpens in the anonymous namespace, and give each question its own slot. One slot that asks both questions would be shorter, but a failure in the first question would hide the second. The helper takes the expected standard button and a reference to the `inspected` flag, so each slot can tell whether the checks really ran.

The order inside the helper matters. It first requires a QMessageBox with a mean grey below 70, then a button of the expected kind, and only then compares that button with defaultButton(). Without the null check, a box with neither the button nor a default would compare null with null and pass. `inspected` is set after the last check, just before the click. A QVERIFY that fails inside the helper returns only from the helper, so the slot still reaches its own QVERIFY(inspected). Closing the box after such a failure is the job of WhenModalOpens, which rejects a dialog that is still open.

Take AskYesNo as an example. Today a version with Yes as its default would go unnoticed here. With the new slot, button(QMessageBox::No) exists but is not what defaultButton() returns, so the check fails and `inspected` stays false. With the promised default, the helper clicks No, AskYesNo returns false and the slot passes. For AskYesNoCancel the click lands on Cancel and the result must be Answer::Cancel, so a version that returned Answer::No for that click would fail. On the colour side, the skin's kWindowTop, 0x1a1d23, has a grey of about 28, while a white window would be at 255, so the limit of 70 separates the two clearly.

I click the default button rather than reject the dialog, because a rejected box reports no clicked button, and the headers do not say how QtUserMessages maps that case for either question. A real click also shows that the button closes the box and reaches the caller as the right answer. I compare with defaultButton() instead of sending Enter, so the test does not depend on which widget has keyboard focus. This assumes that the boxes use Qt's standard buttons, which is probably so given how the header describes them.

@@ -55,6 +55,19 @@
             dialog != nullptr && dialog == modal)
             dialog->reject();
     });
+}
+
+// Checks that `modal` is a dark message box whose default button is `expected`, then clicks that
+// button. `inspected` becomes true only when all the checks have passed.
+void ClickDefaultButton(QWidget* modal, QMessageBox::StandardButton expected, bool& inspected) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QVERIFY(box != nullptr);
+    QVERIFY(MeanGrey(box) < 70);
+    QAbstractButton* button = box->button(expected);
+    QVERIFY(button != nullptr);
+    QVERIFY(box->defaultButton() == button);
+    inspected = true;
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 } // namespace
@@ -105,6 +118,26 @@
         messages.ShowInfo(u"No keyboard found.");
         // Stays false if no modal window ever opened and the lambda never ran.
         QVERIFY(inspected);
+    }
+
+    void yesNoQuestion_darkWithNoAsDefault() {
+        QtUserMessages messages;
+        bool inspected = false;
+        WhenModalOpens(
+            [&](QWidget* modal) { ClickDefaultButton(modal, QMessageBox::No, inspected); });
+        const bool yes = messages.AskYesNo(u"Replace the current settings?");
+        QVERIFY(inspected);
+        QVERIFY(!yes);
+    }
+
+    void yesNoCancelQuestion_darkWithCancelAsDefault() {
+        QtUserMessages messages;
+        bool inspected = false;
+        WhenModalOpens(
+            [&](QWidget* modal) { ClickDefaultButton(modal, QMessageBox::Cancel, inspected); });
+        const Answer answer = messages.AskYesNoCancel(u"Save the changes first?");
+        QVERIFY(inspected);
+        QVERIFY(answer == Answer::Cancel);
     }
 
     void menu_darkBackground() {
